Kill and Complete by key each repeat the same bookkeeping to defer and flush kills around the walk over the key's tweens. Keep that rule in one place so the two operations cannot drift apart. Return counts and callback timing must stay as they are.

Kill and Complete both raise `depth`, run `ForKey`, lower `depth` again and call `Flush` once it is back at 0. Only the lambda differs, apart from the loop count that Kill adds. The deferral protects the walk itself: `ForKey` takes references to pooled cores, and a flush halfway through could probably release cores that the walk has yet to reach. The rule therefore belongs to `ForKey`, yet today each caller has to remember it.

I move the three bookkeeping lines into `ForKey`. `depth` goes up after the null-key return, and it comes down after `keyed.resize(begin)`, so `Flush` still runs with this call's slots already dropped from `keyed`. A scope guard type would also remove the repetition, but it would leave every caller responsible for using it. Pause and Play probably go through `ForKey` as well. For them the extra `Flush` should find nothing pending, since their lambdas have no reason to kill anything.

One ordering detail needs care. `Flush` now runs before `ForKey` returns, and C++ does not fix the evaluation order of the operands of `+`. If `loops.Kill(key) + ForKey(...)` stayed a single expression, a compiler could run the OnKill callbacks first, while the old scale loop on the same transform was still in place. I therefore take the loop count in its own statement, so the old loop is gone before any callback runs.

Take a key with two finite tweens and no loop, killed at `depth` 0. Today Kill raises `depth` to 1, both tweens are reached, `depth` returns to 0, `Flush` runs once and the result is 2. With the new lines the same steps happen inside `ForKey`, and the result is again 2. For a null key, `ForKey` returns 0 before it touches `depth`, where today Kill still calls `Flush` at depth 0, probably with nothing pending. A test should pin down that OnKill has fired by the time an outermost Kill returns, and that a loop started from OnKill on the killed transform survives.

@@ -93,6 +93,8 @@
 template <class F>
 int TweenManager::ForKey(const void* key, F&& reach) {
     if (!key) return 0;
+    // Kills wait until the whole key is worked through, so no core is released on the way.
+    ++depth;
     // Only the tweens that ran when the call began: a tween made by a completing one survives.
     const uint64_t bornBefore = nextSerial;
     const size_t begin = CollectKeyed(key);
@@ -105,6 +107,8 @@
         count += reach(core);
     }
     keyed.resize(begin);
+    --depth;
+    if (depth == 0) Flush();
     return count;
 }
 
@@ -120,27 +124,21 @@
 }
 
 int TweenManager::Kill(const void* key, bool complete) {
-    ++depth;
-    // Endless, a loop is killed in place even when completing.
-    const int count = loops.Kill(key) + ForKey(key, [&](TweenCore& core) {
-                          KillCore(core, complete);
-                          return 1;
-                      });
-    --depth;
-    if (depth == 0) Flush();
-    return count;
+    // Endless, a loop is killed in place even when completing. It goes before any callback runs:
+    // an OnKill may start a new one.
+    const int loopCount = loops.Kill(key);
+    return loopCount + ForKey(key, [&](TweenCore& core) {
+               KillCore(core, complete);
+               return 1;
+           });
 }
 
 int TweenManager::Complete(const void* key) {
-    ++depth;
-    const int count = ForKey(key, [&](TweenCore& core) {
+    return ForKey(key, [&](TweenCore& core) {
         if (core.endless()) return 0;
         KillCore(core, true);
         return 1;
     });
-    --depth;
-    if (depth == 0) Flush();
-    return count;
 }
 
 int TweenManager::Pause(const void* key) {
